The demo command does needless work on the text it shows. The report of the steps is held in memory and then copied in full just to be printed. The summary after it goes to standard output in many small pieces, and quoting a path for the suggested commands builds a temporary string for each character. Please make producing this output cheaper: no second copy of the held text, far fewer separate writes, and path quoting that does no more than it has to. The printed text, its order, the output after a failed build and the exit status must stay exactly as they are.

The demo holds its report back on purpose. `ShownSteps` collects the company description and the steps in an `std::ostringstream`, and `runDemo` prints them when `buildDemo` has returned or thrown. I keep that design, because what is printed should describe a database that is in place. What I want to change is the cost of getting that text out, which is higher than the design needs.

The clearest waste is `shown.out.str()`. Called on an lvalue stream, `str()` returns a copy, so at the moment of printing the whole report exists twice. This happens on both ways out: once in the `catch (...)` block and once after success. Nothing reads the stream afterwards, so neither copy serves a purpose.

Since C++20, `str()` called on an rvalue string stream moves the buffer out instead. The headers of this program already default `operator==`, so C++20 is the language in use. I put the call in a small member, `take()`, which returns `std::move(out).str()` and leaves the stream empty. If a standard library lacks that overload, the same expression picks the ordinary `str()` and copies as today, so the worst case is the present cost.

I considered streaming `shown.out.rdbuf()` into `std::cout`, which also avoids a copy of the string. It has a trap: inserting a stream buffer that yields no characters sets `failbit` on the destination. A build that fails before the company is in place leaves the report empty, and `std::cout` would then be in a failed state. Inserting an empty `std::string` has no such effect. Some libraries also copy a stream buffer one character at a time, which defeats the aim.

The second cost is the summary. It goes straight to `std::cout` through a long chain of insertions. While `std::cout` is synchronised with C stdio, which is the default, each insertion is typically a separate call into `stdout`, and on a terminal, where `stdout` is usually line-buffered, roughly each line becomes its own write. A buffer is already at hand, so I write the summary into `shown.out` after the last step and let everything leave as one string.

That reverses the order in which things are composed, but not the order in which they are printed. The heading has to come first, and it depends on `counts.replaced`, which is known only when `buildDemo` returns. So I compose the summary first, then insert the heading into `std::cout`, followed by `shown.take()`. The reader still sees the heading, a blank line, the company, the steps and the summary. The heading keeps its few insertions, since folding them would gain next to nothing.

Sharing the stream raises the question of formatting state, because `printOutcome` writes to `shown.out` before the summary does. The summary contains only strings and integers, and floating-point settings such as a precision do not affect integers. Step numbers from the second step on already pass through this stream after an earlier `printOutcome` call, so a setting that spoiled integers would probably show in the steps today. It is still worth comparing the summary's figures once.

`shellWord` has three small inefficiencies. Its first loop keeps scanning after it has found a character that forces quoting. The quoting loop builds a `std::string` for every character, even the ordinary ones, only to append it. Finally, `return out + "'"` creates a new string from `out`, although `out` is about to be destroyed. I stop the scan at the first deciding character, reserve the length of the path plus two, append characters directly, and return `out` itself.

Take the path `my demo.db`. Today the scan sets `plain` to false at the space and then tests the seven remaining characters for nothing; after that, ten one-character strings are built and a final concatenation produces `'my demo.db'`. With the new code the scan ends at the space, room for twelve characters is reserved, and exactly twelve are appended. For `it's` the result is `'it'\''s'` both before and after: the embedded quote takes four characters instead of one, so the text may outgrow the reserve, and the string then simply grows as usual. An empty path still gives two quotes, because `plain` starts as false and the loops have nothing to visit. I leave the test for plain characters itself alone, so the same paths are quoted as before.

In `printCompany`, the text between the year and the row count is constant, yet it is inserted line by line. The function performs 18 insertions for what is really five pieces: the opening, the year, a long constant block, the row count and the closing. Adjacent string literals are joined at compile time, so dropping the inner `<<` operators gives those five while the source keeps one line of text per line of output. The wording, including the accented word, stays byte for byte the same.

The failure path deserves its own care. The `catch (...)` block still prints the steps gathered so far and rethrows the original exception, without a heading or a summary. Moving the text out also means that, with the C++20 overload, this block no longer needs memory for a second copy of the report. That is a small benefit when the exception being handled is itself a shortage of memory.

The gains are modest, since building the database probably dominates the run time, and I would not claim more without measuring. A test should therefore pin the output rather than the speed: the full text of a successful run on a fresh path and on one that replaces an earlier demo, a failed build that prints only the steps reached, and the suggested commands for a plain path, one with a space and one with a single quote. The callers of `DemoSink` elsewhere in the program implement the interface themselves and are not touched by any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/demo.h"
 #include "cli/render.h"
@@ -30,38 +31,53 @@
         // and std::isalnum is undefined for negative values other than EOF. Such bytes are not in
         // the list either, so a path holding one is normally quoted, as is "my demo.db" for its
         // space.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./-+:=,", c) != nullptr))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./-+:=,", c) != nullptr)) {
+            // One such character settles it, whatever the rest of the path holds.
             plain = false;
+            break;
+        }
     }
     if (plain) return s;
-    std::string out = "'";
+    std::string out;
+    // Room for the path and the quotes around it; only quotes inside the path need more.
+    out.reserve(s.size() + 2);
+    out += '\'';
     // Nothing can be escaped inside single quotes, so a quote in the path closes the word, adds an
     // escaped quote and opens the word again: it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // Only the year and the row count come from the caller. The ceilings, dates and names are literal
 // text, so a change to the demo's data has to be made here as well.
 void printCompany(std::ostream& out, int year, size_t historyRows) {
     out << "The company: Distribuidora La Sabana S.A.S., 12 employees (2 hired in " << year << "),\n"
-        << "payroll types MENS and QUIN (240 hours, 8 a day).\n"
-        << "Minimum salaries: legal 1,423,500, company 1,600,000, agreement 2,500,000 (COP).\n"
-        << "Auxilio types and what their concepts switch on:\n"
-        << "  01 educativo, 08 posgrado (EDU) and 02 útiles escolares (UTI): one yearly ceiling of "
+           // One literal from here to the row count: the compiler joins the lines, and the stream
+           // takes them in one insertion.
+           "payroll types MENS and QUIN (240 hours, 8 a day).\n"
+           "Minimum salaries: legal 1,423,500, company 1,600,000, agreement 2,500,000 (COP).\n"
+           "Auxilio types and what their concepts switch on:\n"
+           "  01 educativo, 08 posgrado (EDU) and 02 útiles escolares (UTI): one yearly ceiling of "
            "2,000,000\n"
-        << "     shared by the grouping EDUCA, installments accumulated; salary below the agreement minimum\n"
-        << "  03 transporte (TRA): each installment within 50,000-300,000, pro-rated by the hire date;\n"
-        << "     salary below 2 legal minimums\n"
-        << "  04 anteojos (LEN): yearly ceiling of USD 150 on calendar days, paid in COP at 0.00025 USD per "
+           "     shared by the grouping EDUCA, installments accumulated; salary below the agreement minimum\n"
+           "  03 transporte (TRA): each installment within 50,000-300,000, pro-rated by the hire date;\n"
+           "     salary below 2 legal minimums\n"
+           "  04 anteojos (LEN): yearly ceiling of USD 150 on calendar days, paid in COP at 0.00025 USD per "
            "peso\n"
-        << "  05 funerario (FUN): ceiling 3,000,000; once in 365 days; a day's salary below the legal "
+           "  05 funerario (FUN): ceiling 3,000,000; once in 365 days; a day's salary below the legal "
            "minimum\n"
-        << "  06 nacimiento (NAC): within 500,000-1,000,000; half the salary below the company minimum\n"
-        << "  07 matrimonio (MAT): ceiling 1,500,000; once in a lifetime\n"
-        << "Last year's approved rows: N 1-" << historyRows
+           "  06 nacimiento (NAC): within 500,000-1,000,000; half the salary below the company minimum\n"
+           "  07 matrimonio (MAT): ceiling 1,500,000; once in a lifetime\n"
+           "Last year's approved rows: N 1-"
+        << historyRows
         << ". Every row below goes through the same\n"
-        << "check-and-store unit as axe add.\n";
+           "check-and-store unit as axe add.\n";
 }
 
 
@@ -80,7 +96,11 @@
                 << " now has ESTADOAXE \"Aprobado\" (only approved rows count for the frequency rules)\n";
         }
     }
-    // Public because runDemo reads it on both ways out, after success and after a failure.
+    // The text held so far, moved out of the stream rather than copied; the stream is left empty.
+    // runDemo calls it once, on either way out: after success or after a failure.
+    std::string take() { return std::move(out).str(); }
+
+    // Public because runDemo writes the summary into it, after the last step.
     std::ostringstream out;
 };
 
@@ -96,23 +116,22 @@
         // the text waits in shown until the call returns or throws.
         counts = buildDemo(opt.db, shown);
     } catch (...) {
-        std::cout << shown.out.str();  // the steps up to the one that failed
+        std::cout << shown.take();  // the steps up to the one that failed
         // Rethrown as it was, so the caller sees the original exception type; the heading and the
         // summary are not printed on this path.
         throw;
     }
     const int year = counts.year;
     const std::string where = store::shownLocation(opt.db);
-    std::cout << "axe demo: a demo payroll database at " << where
-              << (counts.replaced ? " (it replaces the earlier demo)" : "") << "\n\n"
-              << shown.out.str();
     // Quoted for the commands under "Try next", which are meant to be pasted into a shell; the
     // sentences above them use the unquoted form.
     const std::string db = shellWord(where);
     const std::string axe = shellWord(invokedAs());
     // The dates in the suggested commands are put together from the demo's own year, so 2025 gives
     // --start 2025-06-01 and they fit the rows just built.
-    std::cout << "\n=== Summary: " << counts.proposed << " rows proposed: " << counts.stored
+    // The summary joins the steps in memory, so that its many small pieces do not each go to
+    // standard output on their own.
+    shown.out << "\n=== Summary: " << counts.proposed << " rows proposed: " << counts.stored
               << " accepted, " << counts.cutDown << " accepted cut down, " << counts.rejected << " rejected\n"
               << "Every decision is in the audit table AXE_AUDITORIA of " << where << ".\n"
               << "\nTry next:\n"
@@ -123,6 +142,11 @@
               << "  " << axe << " add --db " << db << " --employee 1005 --auxilio 03 --start " << year
               << "-12-01 --amount 200000\n"
               << "      (stores a transport row under the next free number)\n";
+    // The heading stands first but is known last: only the finished build tells whether an earlier
+    // demo was replaced.
+    std::cout << "axe demo: a demo payroll database at " << where
+              << (counts.replaced ? " (it replaces the earlier demo)" : "") << "\n\n"
+              << shown.take();
     // Rejected rows do not change the exit status, since showing rejections is part of the demo; a
     // failure leaves by exception instead.
     return kExitPass;
